The peer tests check that ffmpeg and aeidon read back only documents saved whole. Split and Save Sel. write SubRip files too, with times moved to the start of a part or with gaps in the numbering, and no test here hands such a file to either program. Add cases that do, covering parts from the beginning, middle and end of a document, a single subtitle, two subtitles with one start, and selections with rows left out. Every peer test should also say which program is missing when ffmpeg or aeidon is not installed. Existing checks must stay as strict as they are.

ExpectPeersRead is the one place where a document reaches the peers, and it always asks for the whole of it: the writer is called as f.text(doc, -1, -1, settings), where -1, -1 stands for all rows. The result goes to a scratch file, and ffmpeg and aeidon each read that file back. This is sound for File Save, but it is not the only way the program produces a subtitle file.

The SubRip module has two more outputs. SubRipText takes a first and a last row, and when first is greater than 0 it moves every time earlier by the point halfway between the starts of rows first-1 and first. SubRipSelectionText writes the selected rows with their numbers from the whole document and with unshifted times. The first gives times that no row of the document has, and the second gives a file whose numbering can begin above 1 and skip. Both are shapes a foreign reader could stumble over, and the present cases never produce either.

The obstacle is how ExpectPeersRead is built. Choosing a tolerance, running both readers, dropping the frame-rate row that aeidon shows for MicroDVD and comparing the subtitles all happen inside its loop over SaveFormats. A test that already has a finished text cannot reach that comparison without going through the loop, so it would have to copy about twenty lines.

I therefore move the reading and comparing into a function of its own, ExpectFileReads, which takes a file and the expected subtitles and derives the format from the file's extension. The loop writes "film" + ext, so file.extension() gives back the same ext the comparison uses today. The tolerances, the rule that skips ffmpeg for a .sub file with fewer than two subtitles, and the removal of the "25" row carry over unchanged.

One consequence deserves a mention. ASSERT_EQ on the number of subtitles returns from the function it stands in. Today that ends ExpectPeersRead, so a wrong count in one format leaves the later formats unread. Once the comparison is separate, the assertion ends only the check of that one file and the loop goes on to the next format. The test still fails in the same situations, but one run tells more about which formats are affected.

The alternative would be to give ExpectPeersRead a first and a last row and pass them to every writer. I decide against it. The interface promises the shift for SubRip, while for the other formats I would be guessing what a partial text does to the times. Split and Save Sel. offer SubRip for the rows in question and SubStation Alpha for the whole document, so SubRip is the only format where a partial file matters. A small ExpectPartReads writes a given SubRip text to part.srt and calls the shared comparison.

The new cases need a document built from a list of Sub values, which ReadWhatTesseraWrites already does with index arithmetic over a UTF-16 text. I turn that into AppendRows, which cuts the UTF-8 text at each bar with std::getline and converts each piece. The bar is ASCII and cannot occur inside a multi-byte UTF-8 sequence, so cutting before converting gives the same lines. A text with fewer than three pieces leaves the remaining lines empty, as before.

The document for the new tests has five rows: 1.0 to 2.5, 3.0 to 5.0, 7.0 to 8.5, 7.0 to 9.0 and 3723.4 to 3725.0. They have one, two or three lines, one of them holds a non-ASCII letter, two rows share a start, and a pause of about an hour comes before the last. That is enough to reach the interesting cuts without a separate document for each.

Take rows 2 to 4, counted from 0. The cut lies between starts 3.0 and 7.0, so the shift is 5.0, and the peers must report 2.0 to 3.5, 2.0 to 4.0 and 3718.4 to 3720.0. Under the present lines the same document could only be written whole, and the third row would be seen at 7.0. If the shift were lost, the new case would be wrong by five seconds against a tolerance of about a hundredth.

The cut between the two rows that start at 7.0 is the edge case for the shift. Halfway between 7.0 and 7.0 is 7.0, so the part has to begin exactly at 0 and its first subtitle runs to 2.0. The last row alone is the other extreme: its shift is (7.0 + 3723.4) / 2 = 1865.2, which leaves 1858.2 to 1859.8 in a file with a single entry. The part that begins the document has no shift at all and must keep 1.0 and 3.0.

I write the expected times of the parts as literal numbers instead of computing them with the halfway rule in the test. A helper that repeated the formula could share a misunderstanding with the program, and a reader could not tell from the case what the file should contain. For selections the opposite holds: the times are not moved, so the expected list is simply the selected entries of the source list, and collecting them while the flags are set is clearer than typing them again.

The selection cases are the last row alone, whose only entry keeps number 5, rows 1 and 3, which leave a gap in the numbers, and both rows that start at 7.0. Each case sets the flag of every row on or off explicitly, so nothing selected by an earlier case carries over. The numbers themselves are not compared here, because what this file establishes is that the peers find the right subtitles whatever the numbers are.

The checks that ffmpeg runs and that aeidon can be imported stand only at the top of ReadWhatTesseraWrites. The test of odd files starts straight with its scratch folder, so if it runs alone on a machine without the programs, it fails on whatever the shell prints instead of naming what to install. With four tests depending on both programs, the checks belong in a fixture. A fatal failure in SetUp keeps the test body from running, and because the fixture is called Peers, the existing test names and any filter on them stay valid.

The cost is a few more starts of ffmpeg and Python, which is modest for a test that already starts both for each format. Nothing in the existing tables changes, and no tolerance is loosened. The two headers I add are the standard ones for std::find and std::system, both of which the file already uses.

@@ -1,9 +1,12 @@
 // What Tessera writes opens in the programs its users have: ffmpeg (and so mpv) and Gaupol's
-// library aeidon read each writable subtitle format back with the same subtitles.
+// library aeidon read each writable subtitle format back with the same subtitles, and also the
+// SubRip files that hold only a part of a document, as Split and Save Sel. write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,18 @@
   double start, end;
   std::string text;  // lines joined by "|"
 };
+
+// Appends one row for each of `subs`, whose texts have at most three lines.
+void AppendRows(SubtitleDocument& doc, const std::vector<Sub>& subs) {
+  for (const Sub& s : subs) {
+    std::u16string lines[3];
+    std::istringstream text(s.text);
+    std::string line;
+    for (std::u16string& cell : lines)
+      if (std::getline(text, line, '|')) cell = FromUtf8(line);
+    doc.AddRow(FormatTimeText(s.start), FormatTimeText(s.end), lines[0], lines[1], lines[2]);
+  }
+}
 
 std::string RunCommand(const std::string& cmd) {
   std::string out;
@@ -91,6 +106,37 @@
   return subs;
 }
 
+// Reads `file` with both peers, which must find the subtitles `want` in it and no others.
+void ExpectFileReads(const std::filesystem::path& file, const std::vector<Sub>& want) {
+  const std::string ext = file.extension().string();
+  // MicroDVD counts frames: one frame is the tolerance; the others keep hundredths.
+  const double tolerance = ext == ".sub" ? 1 / 25.0 + 1e-6 : 0.01 + 1e-6;
+  for (const std::string reader : {"ffmpeg", "aeidon"}) {
+    // ffmpeg knows MicroDVD by three frame lines at the top: the rate line and two subtitles.
+    if (reader == "ffmpeg" && ext == ".sub" && want.size() < 2) continue;
+    std::vector<Sub> got = reader == "ffmpeg" ? ReadWithFfmpeg(file) : ReadWithAeidon(file);
+    // aeidon does not know the frame-rate line that ffmpeg, mpv and VLC take the rate from: it
+    // shows it as a subtitle of no length holding the rate, at its first frame.
+    if (ext == ".sub")
+      std::erase_if(got, [](const Sub& s) { return s.text == "25" && s.end < 0.05; });
+    ASSERT_EQ(got.size(), want.size()) << reader << " on " << ext;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].start, want[i].start, tolerance) << reader << " on " << ext << " #" << i;
+      EXPECT_NEAR(got[i].end, want[i].end, tolerance) << reader << " on " << ext << " #" << i;
+      EXPECT_EQ(got[i].text, want[i].text) << reader << " on " << ext << " #" << i;
+    }
+  }
+}
+
+// Writes `text`, the SubRip text of a part of a document, and reads it back with both peers.
+void ExpectPartReads(const std::u16string& text, const std::vector<Sub>& want) {
+  AppSettings settings;
+  testing::ScratchDir dir;
+  const std::filesystem::path file = dir.Path("part.srt");
+  ASSERT_EQ(WriteTextFile(file, text, settings.encoding), 1);
+  ExpectFileReads(file, want);
+}
+
 // Writes `doc` in every writable format with times (or those of `only`) and reads it back with
 // both peers.
 void ExpectPeersRead(const SubtitleDocument& doc, const std::vector<Sub>& want,
@@ -103,30 +149,31 @@
     if (!only.empty() && std::find(only.begin(), only.end(), ext) == only.end()) continue;
     const std::filesystem::path file = dir.Path("film" + ext);
     ASSERT_EQ(WriteTextFile(file, f.text(doc, -1, -1, settings), settings.encoding), 1);
-    // MicroDVD counts frames: one frame is the tolerance; the others keep hundredths.
-    const double tolerance = ext == ".sub" ? 1 / 25.0 + 1e-6 : 0.01 + 1e-6;
-    for (const std::string reader : {"ffmpeg", "aeidon"}) {
-      // ffmpeg knows MicroDVD by three frame lines at the top: the rate line and two subtitles.
-      if (reader == "ffmpeg" && ext == ".sub" && want.size() < 2) continue;
-      std::vector<Sub> got = reader == "ffmpeg" ? ReadWithFfmpeg(file) : ReadWithAeidon(file);
-      // aeidon does not know the frame-rate line that ffmpeg, mpv and VLC take the rate from: it
-      // shows it as a subtitle of no length holding the rate, at its first frame.
-      if (ext == ".sub")
-        std::erase_if(got, [](const Sub& s) { return s.text == "25" && s.end < 0.05; });
-      ASSERT_EQ(got.size(), want.size()) << reader << " on " << ext;
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].start, want[i].start, tolerance) << reader << " on " << ext << " #" << i;
-        EXPECT_NEAR(got[i].end, want[i].end, tolerance) << reader << " on " << ext << " #" << i;
-        EXPECT_EQ(got[i].text, want[i].text) << reader << " on " << ext << " #" << i;
-      }
-    }
-  }
-}
-
-TEST(Peers, ReadWhatTesseraWrites) {
-  ASSERT_EQ(std::system("ffmpeg -version >/dev/null 2>&1"), 0) << "scripts/setup-deps installs it";
-  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import aeidon' 2>/dev/null"), 0)
-      << "scripts/setup-deps installs python3-aeidon";
+    ExpectFileReads(file, want);
+  }
+}
+
+// A document to take parts of: one to three lines, two subtitles at one start, a long pause.
+std::vector<Sub> FilmToCut() {
+  return {{1.0, 2.5, "Caf\xc3\xa9|au lait"},
+          {3.0, 5.0, "Zwei|Zeilen"},
+          {7.0, 8.5, "one|two|three"},
+          {7.0, 9.0, "Meanwhile"},
+          {3723.4, 3725.0, "An hour later"}};
+}
+
+// Every test needs both peers: without one it stops at once and says what to install.
+class Peers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system("ffmpeg -version >/dev/null 2>&1"), 0)
+        << "scripts/setup-deps installs ffmpeg";
+    ASSERT_EQ(std::system("/usr/bin/python3 -c 'import aeidon' 2>/dev/null"), 0)
+        << "scripts/setup-deps installs python3-aeidon";
+  }
+};
+
+TEST_F(Peers, ReadWhatTesseraWrites) {
   SubtitleDocument doc;
   doc.AppendLog(u"Trying to open the file '/home/someone/Film: the sequel.srt'...");
   doc.AppendLog(u"[Events]");  // a log line that looks like a section stays a comment
@@ -137,23 +184,41 @@
       {6.2, 7.96, "\xd0\x96\xd1\x83\xd0\xba|\xe4\xb8\xad\xe6\x96\x87|three"},
       {3723.4, 3725.0, "An hour later"},
   };
-  for (const Sub& s : want) {
-    std::u16string lines[3];
-    std::u16string t = FromUtf8(s.text);
-    for (int k = 0, from = 0; k < 3 && from <= static_cast<int>(t.size()); ++k) {
-      size_t bar = t.find(u'|', from);
-      lines[k] = t.substr(from, bar == std::u16string::npos ? std::u16string::npos : bar - from);
-      if (bar == std::u16string::npos) break;
-      from = static_cast<int>(bar) + 1;
-    }
-    doc.AddRow(FormatTimeText(s.start), FormatTimeText(s.end), lines[0], lines[1], lines[2]);
-  }
+  AppendRows(doc, want);
   ExpectPeersRead(doc, want);
+}
+
+// A part that begins the document keeps its times; a later one is moved earlier by the point
+// halfway between the starts on both sides of its cut.
+TEST_F(Peers, ReadSubRipPartsOfADocument) {
+  SubtitleDocument doc;
+  AppendRows(doc, FilmToCut());
+  const struct Case {
+    const char* what;
+    int first, last;
+    std::vector<Sub> want;
+  } cases[] = {
+      {"the beginning", 0, 1, {{1, 2.5, "Caf\xc3\xa9|au lait"}, {3, 5, "Zwei|Zeilen"}}},
+      {"the middle, cut at 2 s", 1, 2, {{1, 3, "Zwei|Zeilen"}, {5, 6.5, "one|two|three"}}},
+      {"the end, cut at 5 s",
+       2,
+       4,
+       {{2, 3.5, "one|two|three"}, {2, 4, "Meanwhile"}, {3718.4, 3720, "An hour later"}}},
+      {"a cut between two subtitles at one start",
+       3,
+       4,
+       {{0, 2, "Meanwhile"}, {3716.4, 3718, "An hour later"}}},
+      {"the last subtitle alone", 4, 4, {{1858.2, 1859.8, "An hour later"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPartReads(SubRipText(doc, c.first, c.last), c.want);
+  }
 }
 
 // A small file for each shape that real files have and peers read: what Tessera makes of it,
 // written in each format, is what ffmpeg and aeidon read back.
-TEST(Peers, ReadWhatTesseraMakesOfOddFiles) {
+TEST_F(Peers, ReadWhatTesseraMakesOfOddFiles) {
   testing::ScratchDir dir;
   LanguageTable lang;
   lang.Build(dir.Dir());
@@ -249,5 +314,31 @@
   }
 }
 
+// Selected rows keep their times and their numbers in the whole document, so the numbers of the
+// file may begin above 1 and leave some out.
+TEST_F(Peers, ReadSelectedSubtitlesAsSubRip) {
+  const std::vector<Sub> film = FilmToCut();
+  SubtitleDocument doc;
+  AppendRows(doc, film);
+  const struct Case {
+    const char* what;
+    std::vector<int> rows;
+  } cases[] = {
+      {"the last subtitle alone", {4}},
+      {"subtitles with another between them", {1, 3}},
+      {"two subtitles at one start", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Sub> want;
+    for (int i = 0; i < doc.Count(); ++i) {
+      const bool on = std::find(c.rows.begin(), c.rows.end(), i) != c.rows.end();
+      doc.SetSelected(i, on);
+      if (on) want.push_back(film[i]);
+    }
+    ExpectPartReads(SubRipSelectionText(doc), want);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
